The IDS text tests check parameter lists only in part. Some fields, such as the middle parameter of SetGlobal, are never looked at. Several lists are indexed without a length check, so a list that comes back too short makes the test read past its end instead of failing. The parameter list tests should pin the length and the parameter types and names. They should also pin the table names of parameters written with a "*". Entries without a list should be shown to have none, a bad type should be caught after a good one, and TRIGGER needs the same lexer check as ACTION.

The weak spot is ParameterLists. It parses seven entries and then picks out single fields by hand. For SetGlobal it asserts a size of 3, then looks at args[0] and at the type of args[2]. The parameter in between, S:Area*, is never examined, and neither is the name of the third one, Value. A parser that got either of them wrong would still pass.

The second problem is worse than a missing check. The entries for 31, 49 and 103 are indexed with no size assertion at all. The test reads spell.args[1], view.args[1] and nostar.args[0] directly, and operator[] on a std::vector does no bounds check. If the parser drops a parameter, the test has undefined behaviour at exactly the moment when it should report a clear failure.

MoveViewPoint shows both problems. Its text is P:Target*, I:ScrollSpeed*Scroll. Today the test checks the type of the first parameter, and the name and file of the second. Suppose the parser returned the second parameter as a String instead of an Integer: every present assertion on that entry would still hold. Suppose instead that it returned only the first parameter: view.args[1] would then refer to an element that does not exist, and the outcome would be whatever happens to lie in that memory.

I want one check that covers a whole entry, so I add expect_entry next to the existing parse helpers. It takes the looked-up pointer, the expected name and the expected parameters as a std::vector of Ids::arg. It compares the sizes with ASSERT_EQ before it touches any element, and then compares the type, name and file of each parameter. With the two hypothetical faults above, the first gives a mismatch on arg_type labelled "MoveViewPoint, parameter 2", and the second stops at the size comparison, 1 against 2.

The smaller alternative is to add an ASSERT_EQ on the size for each entry and a few more EXPECT_EQ lines. That cures the unchecked indexing, but it keeps the habit that caused the gaps, because the author of each case still has to remember every field. With a full expected list, leaving a field out is itself a visible statement in the expectation. I also considered turning each list into one text through string_of_type and comparing texts. I prefer comparing the enum values directly, because the parameter checks then do not depend on a second function being right.

A fatal assertion inside a void helper returns from the helper only, not from the calling test. That suits this use. When one entry has the wrong length, its elements are not indexed, and the test goes on to the next entry and reports on that as well. The helper also asserts that the lookup found something, because it receives the pointer from last_by_value and must dereference it. The failure location will be inside the helper, so the messages carry the entry name, and the parameter number where there is one.

NoStar needs separate treatment. Its text is A:Action, with no star. The header describes arg_name as the words before the "*" and arg_file as the table the parameter takes symbols from, which does not spell out what a parameter without a star leaves in arg_file. An empty file is probably right, but I would be asserting a guess. I therefore keep the two present checks on type and name, put a size assertion of 1 in front of them, and say in a comment that the file is left open.

The Odd entry, 0:Thing*3:Hit Points*, is different, because both parameters have a star and nothing that could be a table name. In that text the 3 after the first star is the type of the next parameter, which the present size of 2 already establishes. Both files are therefore expected to be empty. The present test checks the types and names there but not the files, so the complete expectation is strictly stronger.

I also add one entry, Kinds, that uses all five type letters in a single list: O, A, P, S and I, the last one with a table name. The present entries have at most three parameters, and none of them mixes all the kinds. A list of five distinct kinds and distinct names makes a swap or a lost element obvious. It brings the table to eight entries, and I assert that count so that a line which splits into two entries is noticed too.

The reverse case deserves the same care: an entry that has no list must come back with an empty one. The number cases compare value and name but never args, and the four names with spaces, tabs and punctuation are compared by name alone. For the line "7" the expected result is value 7, an empty name and no parameters, and only the first two are checked today. I add the missing condition to the number loop, and use the whole-entry check with an empty list for the four names. I also assert that the name table has four entries, since a name split by a tab could otherwise turn into an additional one.

The same reasoning applies to the lexer comparison. With the second lexer, "Cure Wounds(Light),Greater" has to stay whole as a name, and the natural companion to that statement is that no parameter list was cut out of it. Today only the name is compared. For Attack(O:Target*) the test checks the name and a size of 1, but not that the parameter is an object called Target. Both become whole-entry checks.

The comment in that test says that ACTION and TRIGGER keep the main lexer in every game, yet only ACTION is parsed. The header makes the same promise for both names, so a condition that forgot TRIGGER would go unnoticed. I run the same text under both names in a loop, with SCOPED_TRACE giving the table name, so that a failure says which of the two broke. The parse still passes true for the iwd2 argument, because that is the only setting in which the exception matters.

On the error side, the present unknown-type cases have the bad letter in the first parameter, X or o in Bad. I add the same two letters behind a valid S:Name* and a comma. The expected messages are the same as for the first position, "unknown argument type [X]" and "unknown argument type [o]". This matters because a check that looked only at the first parameter would satisfy today's table and still accept a bad list. The loop that follows these cases already verifies the message and the "[TEST]" context, so the new rows need no further code.

None of this changes what the parser is asked to do. The conditions that exist now remain, either literally or inside a broader comparison: for instance, the SetGlobal size of 3 becomes a comparison with an expected list of three elements. Ids::arg is a plain aggregate, so the expected values can be written in braces without constructors, and the headers already in use bring in std::vector and std::string. What I would verify in review is that every literal in the expected lists matches its source line character for character, because a typing slip there would look like a parser fault.

@@ -22,6 +22,21 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Util::parse_state.position_stack.empty());
   return out;
+}
+
+// Checks one whole entry: its name, the length of its parameter list and every
+// field of every parameter. A list of the wrong length is never indexed.
+void expect_entry(const Ids::ids_entry* entry, const std::string& name, const std::vector<Ids::arg>& args) {
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->name, name);
+  ASSERT_EQ(entry->args.size(), args.size()) << name;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string where = name + ", parameter " + std::to_string(i + 1);
+    const Ids::arg& got = entry->args[i];
+    EXPECT_EQ(got.arg_type, args[i].arg_type) << where;
+    EXPECT_EQ(got.arg_name, args[i].arg_name) << where;
+    EXPECT_EQ(got.arg_file, args[i].arg_file) << where;
+  }
 }
 
 TEST(IdsText, DuplicateNumbersAndNamesKeepEveryBinding) {
@@ -77,6 +92,7 @@
     ASSERT_EQ(t->entries().size(), 1u) << c.line;
     EXPECT_EQ(t->entries()[0].value, c.value) << c.line;
     EXPECT_EQ(t->entries()[0].name, c.name) << c.line;
+    EXPECT_TRUE(t->entries()[0].args.empty()) << c.line;
   }
   for (const char* bad : {"2147483648 Big", "-2147483649 Small", "0x100000000 Wide"}) {
     testing::internal::CaptureStdout();
@@ -88,10 +104,11 @@
 
 TEST(IdsText, NamesWithSpacesTabsAndPunctuation) {
   auto t = parse("V\n1 Two  Words   \n2 A\tB\n3 Name.with-marks!#'/x\n4 _under\n");
-  EXPECT_EQ(t->last_by_value(1)->name, "Two  Words");
-  EXPECT_EQ(t->last_by_value(2)->name, "AB");  // a tab splits the name, words are joined
-  EXPECT_EQ(t->last_by_value(3)->name, "Name.with-marks!#'/x");
-  EXPECT_EQ(t->last_by_value(4)->name, "_under");
+  EXPECT_EQ(t->entries().size(), 4u);
+  expect_entry(t->last_by_value(1), "Two  Words", {});
+  expect_entry(t->last_by_value(2), "AB", {});  // a tab splits the name, words are joined
+  expect_entry(t->last_by_value(3), "Name.with-marks!#'/x", {});
+  expect_entry(t->last_by_value(4), "_under", {});
 }
 
 TEST(IdsText, ParameterLists) {
@@ -103,31 +120,36 @@
       "100 NoArgs()\n"
       "101 Bare\n"
       "102 Odd(0:Thing*3:Hit Points*)\n"
-      "103 NoStar(A:Action)\n");
-  const auto& set = *t->last_by_value(30);
-  EXPECT_EQ(set.name, "SetGlobal");
-  ASSERT_EQ(set.args.size(), 3u);
-  EXPECT_EQ(set.args[0].arg_type, Ids::arg_kind::String);
-  EXPECT_EQ(set.args[0].arg_name, "Name");
-  EXPECT_EQ(set.args[0].arg_file, "");
-  EXPECT_EQ(set.args[2].arg_type, Ids::arg_kind::Integer);
-  const auto& spell = *t->last_by_value(31);
-  EXPECT_EQ(spell.args[0].arg_type, Ids::arg_kind::Object);
-  EXPECT_EQ(spell.args[1].arg_file, "Spell");
-  const auto& view = *t->last_by_value(49);
-  EXPECT_EQ(view.args[0].arg_type, Ids::arg_kind::Point);
-  EXPECT_EQ(view.args[1].arg_name, "ScrollSpeed");
-  EXPECT_EQ(view.args[1].arg_file, "Scroll");
-  EXPECT_TRUE(t->last_by_value(100)->args.empty());
-  EXPECT_TRUE(t->last_by_value(101)->args.empty());
+      "103 NoStar(A:Action)\n"
+      "104 Kinds(O:Who*,A:What*,P:Where*,S:Text*,I:Count*Boolean)\n");
+  EXPECT_EQ(t->entries().size(), 8u);
+  expect_entry(t->last_by_value(30), "SetGlobal",
+               {{Ids::arg_kind::String, "Name", ""},
+                {Ids::arg_kind::String, "Area", ""},
+                {Ids::arg_kind::Integer, "Value", ""}});
+  expect_entry(t->last_by_value(31), "Spell",
+               {{Ids::arg_kind::Object, "Target", ""},
+                {Ids::arg_kind::Integer, "Spell", "Spell"}});
+  expect_entry(t->last_by_value(49), "MoveViewPoint",
+               {{Ids::arg_kind::Point, "Target", ""},
+                {Ids::arg_kind::Integer, "ScrollSpeed", "Scroll"}});
+  expect_entry(t->last_by_value(100), "NoArgs", {});
+  expect_entry(t->last_by_value(101), "Bare", {});
   // A number as the type counts as an object; parameters need no comma.
-  const auto& odd = *t->last_by_value(102);
-  ASSERT_EQ(odd.args.size(), 2u);
-  EXPECT_EQ(odd.args[0].arg_type, Ids::arg_kind::Object);
-  EXPECT_EQ(odd.args[0].arg_name, "Thing");
-  EXPECT_EQ(odd.args[1].arg_type, Ids::arg_kind::Object);
-  EXPECT_EQ(odd.args[1].arg_name, "Hit Points");
+  expect_entry(t->last_by_value(102), "Odd",
+               {{Ids::arg_kind::Object, "Thing", ""},
+                {Ids::arg_kind::Object, "Hit Points", ""}});
+  // Every type letter in one list.
+  expect_entry(t->last_by_value(104), "Kinds",
+               {{Ids::arg_kind::Object, "Who", ""},
+                {Ids::arg_kind::Action, "What", ""},
+                {Ids::arg_kind::Point, "Where", ""},
+                {Ids::arg_kind::String, "Text", ""},
+                {Ids::arg_kind::Integer, "Count", "Boolean"}});
+  // Without a "*" the type and the name are checked; the file is left open.
   const auto& nostar = *t->last_by_value(103);
+  EXPECT_EQ(nostar.name, "NoStar");
+  ASSERT_EQ(nostar.args.size(), 1u);
   EXPECT_EQ(nostar.args[0].arg_type, Ids::arg_kind::Action);
   EXPECT_EQ(nostar.args[0].arg_name, "Action");
 }
@@ -139,11 +161,13 @@
   EXPECT_NE(out.find("unknown argument type [Light]"), std::string::npos) << out;
   // Second lexer (Icewind Dale II tables): the name stays whole.
   auto t = parse(text, "SPELL", true);
-  EXPECT_EQ(t->last_by_value(12)->name, "Cure Wounds(Light),Greater");
+  expect_entry(t->last_by_value(12), "Cure Wounds(Light),Greater", {});
   // ACTION and TRIGGER keep the main lexer in every game.
-  auto a = parse("IDS\n1 Attack(O:Target*)\n", "ACTION", true);
-  EXPECT_EQ(a->last_by_value(1)->name, "Attack");
-  EXPECT_EQ(a->last_by_value(1)->args.size(), 1u);
+  for (const char* table : {"ACTION", "TRIGGER"}) {
+    SCOPED_TRACE(table);
+    auto a = parse("IDS\n1 Attack(O:Target*)\n", table, true);
+    expect_entry(a->last_by_value(1), "Attack", {{Ids::arg_kind::Object, "Target", ""}});
+  }
   // "!" is a name character of the main lexer only.
   EXPECT_EQ(parse("V\n1 A!B\n")->last_by_value(1)->name, "A!B");
   EXPECT_NE(failing_parse("V\n1 A!B\n", true).find("invalid character [!]"), std::string::npos);
@@ -168,6 +192,9 @@
       {"V\n1 One\n2 $Two\n", "invalid character [$]"},
       {"V\n1 Bad(X:Thing*)\n", "unknown argument type [X]"},
       {"V\n1 Bad(o:Thing*)\n", "unknown argument type [o]"},
+      // The type of a later parameter is checked like the first one.
+      {"V\n1 Bad(S:Name*,X:Thing*)\n", "unknown argument type [X]"},
+      {"V\n1 Bad(S:Name*,o:Thing*)\n", "unknown argument type [o]"},
       {"V\n1 One ) \n", "syntax error"},
       {"V\nOne\tTwo\n", "syntax error"},
   };
